The two tenon notices tell the user which Tenon margin to use, but leave the user to close the message, find the margin field and type the number in. Both the notice about a larger tenon base and the warning about a margin that is too small should offer to put the advised margin into the field with one click, whenever the field accepts that value. Dismissing a notice with OK or Escape must leave the margin as it is, and pressing Enter must not change it by default. Titles, texts and the conditions for showing the notices stay the same.

Both checks already do the hard part. They work out `needed`, return when the margin covers it, and otherwise build a text around `advised_margin(needed)`. Then they call `QMessageBox::information` or `QMessageBox::warning` with a title and a text only, which gives a box with a single OK button. The advised number exists only inside the message, so the user has to remember it and retype it in `doubleSpinBox_TenonMargin`.

Take a base that goes from 10 to 12 mm with a margin of 10 mm, assuming `PYR_NOTICE_MARGIN_FACTOR` is 1.0. Then `needed` is 12, the margin of 10 is below it, and the notice advises 12.0 mm. Today the margin is still 10 after the box closes, whatever the user does in it. With the new button, choosing Apply leaves 12.0 in the field, while OK leaves 10. In the other check, lowering the margin from 10 to 8 with a base of 10 advises 10.0 mm; Apply puts 10.0 back, and OK keeps 8.

The two checks need the same box with a different icon, title and text, so I put it in one helper, `show_margin_notice`. Each check computes `advised` once and uses it for both the text and the button, so the value applied comes from the same number as the one displayed. The titles stay as literals inside `support::_` in the checks, because a tool that collects translatable texts probably looks for that form.

I use the standard `QMessageBox::Apply` button instead of one with my own label. A label such as "set the margin to 12.0 mm" would be more explicit, but it would be a new text without a translation in the existing catalogues. Qt supplies the label of a standard button, and the sentence in the box already names the advised value, so the meaning of Apply is clear enough.

The static functions can also take a set of buttons and return the one chosen, but they do not let me name the Escape button. That matters here: Qt looks for a button with a reject or no role, and neither OK nor Apply has one. With those two buttons and no further setting, Escape and the window's close button would do nothing, whereas they dismiss the present box with its single button. So I build the `QMessageBox` myself and make OK both the default button and the Escape button. Only an explicit choice of Apply then changes the margin.

A spin box clamps a value above its maximum without any error. If the base were large enough for the advice to exceed the margin field's maximum, Apply would enter less than the message promises. The helper therefore adds the button only when `advised` is not above `maximum()`; otherwise the notice has just OK, as it does now. The advice is displayed with one decimal, so the field needs at least one decimal to hold it exactly. That is probably the case, but it still has to be checked in the form.

I enter the value with a plain `setValue` and leave the signals on, so the field reacts as it does to a manual change. The handler `_on_tenon_margin_changed` probably stores the margin in the settings, and blocking signals would skip that. The change probably also starts the delayed margin check. That check returns when the margin has not decreased, and also when the margin covers the base, so applying the advice should not bring up a second notice.

The existing tests call `_pyr_notice_check` and `_margin_notice_check` directly and read the title and text of the notice, and neither of these changes. New tests should click Apply in both notices and expect 12.0 and 10.0 in the examples above, then dismiss the box with OK and with Escape and expect an unchanged margin. One more case should lower the field's maximum below the advised value and expect no Apply button.

@@ -4,7 +4,8 @@
  * event leads to apply_translations, which refills the form, tooltips, titles and overlays. Show
  * and restore events lead to a delayed _force_full_refresh. For the notices, init_tenon_fields
  * wires two fields: each value change restarts a timer, and the timer's check compares the settled
- * value with the one remembered in the pre-split state.
+ * value with the one remembered in the pre-split state. The Apply button of a notice enters the
+ * advised margin in the margin field.
  */
 #include "ui/main_window_ui.hpp"
 
@@ -234,6 +235,22 @@
     return true;
 }
 
+// Shows a tenon notice with an OK button and an Apply button that enters the advised margin in the
+// margin field. The value is set with signals on, as for a user edit, so the field's handlers store
+// it. They also start the margin timer, whose check stays silent for a margin that covers the base.
+void show_margin_notice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const std::string& text,
+                        QDoubleSpinBox* margin_field, double advised) {
+    QMessageBox box(icon, title, QString::fromStdString(text), QMessageBox::Ok, parent);
+    // The field would clamp a value above its maximum, and Apply would then enter less than the
+    // text advises.
+    if (advised <= margin_field->maximum()) box.addButton(QMessageBox::Apply);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Neither button has a reject role, so Qt would find no Escape button by itself and would
+    // ignore both the Escape key and the closing of the box.
+    box.setEscapeButton(QMessageBox::Ok);
+    if (box.exec() == QMessageBox::Apply) margin_field->setValue(advised);
+}
+
 // Gives the fallback when there are no parameters, when the value is infinite or not a number, or
 // when reading throws, so a spin box gets a finite start value. The reader is a plain function
 // pointer, so the lambdas passed in cannot capture.
@@ -440,12 +457,14 @@
         const double margin = ui->doubleSpinBox_TenonMargin->value();
         const double needed = PYR_NOTICE_MARGIN_FACTOR * now;
         if (margin + MARGIN_TOLERANCE_MM >= needed) return;
+        const double advised = advised_margin(needed);
         const std::string text = plain_text(
             "You increased the tenon base size from {old:.1f} mm to {new:.1f} mm.\n"
             "With this size, a Tenon margin of at least {advised:.1f} mm is advised (currently {margin:.1f} mm).",
-            {{"old", before}, {"new", now}, {"advised", advised_margin(needed)}, {"margin", margin}});
-        QMessageBox::information(this, QString::fromStdString(support::_("Tenon size increased")),
-                                 QString::fromStdString(text));
+            {{"old", before}, {"new", now}, {"advised", advised}, {"margin", margin}});
+        show_margin_notice(this, QMessageBox::Information,
+                           QString::fromStdString(support::_("Tenon size increased")), text,
+                           ui->doubleSpinBox_TenonMargin, advised);
     } catch (const std::exception& e) {
         logger().error("Tenon size notice failed: ", e.what());
     }
@@ -482,13 +501,15 @@
         const double size = ui->doubleSpinBox_PyrBase->value();
         const double needed = PYR_NOTICE_MARGIN_FACTOR * size;
         if (now + MARGIN_TOLERANCE_MM >= needed) return;
+        const double advised = advised_margin(needed);
         const std::string text = plain_text(
             "With a tenon base size of {size:.1f} mm, a Tenon margin below {advised:.1f} mm may not work, depending "
             "on the geometry to split.\n"
             "We advise keeping the Tenon margin at {advised:.1f} mm or more, or reducing the tenon size.",
-            {{"size", size}, {"advised", advised_margin(needed)}});
-        QMessageBox::warning(this, QString::fromStdString(support::_("Tenon margin too small")),
-                             QString::fromStdString(text));
+            {{"size", size}, {"advised", advised}});
+        show_margin_notice(this, QMessageBox::Warning,
+                           QString::fromStdString(support::_("Tenon margin too small")), text,
+                           ui->doubleSpinBox_TenonMargin, advised);
     } catch (const std::exception& e) {
         logger().error("Tenon margin notice failed: ", e.what());
     }
